The SQL formatter fuzz target notices a crash, a hang or a failed expansion that alters the text, but it discards what a successful expansion produces. A wrong result therefore passes. Two properties should hold for any input. The standard and CLI lexers should give the same text or the same error for a formatter, with and without user macros. Taking the user macros away should bring back the expansion seen before they were set. Make the target stop when either property fails, and report the formatter, the broken property and both results.

The target already runs each of the three formatters under both lexers, with and without the user macros, so it makes twelve expansions per input. From each one it keeps only a number. `ExpandWith` returns `size_t(text.size())`, the caller adds that to `sum`, and `sum` only decides the return value at the end. The single check on content is in the catch branch, where a failed expansion must leave the text equal to the statement. An expansion that succeeds with the wrong text goes unnoticed.

In general a fuzzer cannot know the right expansion of a random statement, because that would take a second formatter. It can compare runs that have to agree, though, and this loop already makes most of the runs that are needed. The first pair is the two lexers. `TODBCParser` derives from `TSQLParser` and overrides nothing, and its header says it is the SQL lexer as it is, so the same formatter with the same macros must give the same outcome under either one. The second pair is the formatter before and after user macros: `SetUserMacros(nullptr, nullptr)` has to restore the state without macros.

Take an input whose first line is `T=orders` and whose second is `select * from {T}`. The macro lists then hold `T` and `orders`, and the statement is the 17 characters of the second line. With the macros set, the expansion is probably `select * from orders`, which has 20 characters. Suppose the CLI lexer made the formatter lose the last letter. Under the present lines, one run adds 20 to `sum`, the other adds 19, and the function still returns 0. Under the new lines, the two texts are compared and the process aborts with both of them on stderr.

Errors need the same care. At present, if that statement fails under one lexer and expands under the other, the failing run simply contributes 17, the length of the untouched statement. So an outcome has to record whether the expansion failed as well as its text. I introduce `TOutcome` for this: `Failed` tells the two cases apart, and `Text` holds either the expansion or the message of the caught `Exception`. Comparing messages as well as the flag is deliberate, because the same lexer rules over the same text should stop at the same place for the same reason. An error is still a perfectly good outcome, provided that the paired run ends in the same error.

For the macro property, I add a third expansion to each lexer round, after the macros are cleared again, and compare it with the first one. The loop does clear the macros when it moves on to the second lexer, but a difference there could come from the lexer as well as from leftover macro state. Comparing within one lexer round keeps the two causes apart, so the failure message can name the right one. It also catches any other state that an expansion leaves behind in the formatter, since the two macro-free runs have identical settings.

I considered stronger rules, such as requiring that a statement without a brace comes back unchanged. That would depend on how the formatter copies blanks, comments and quoted tokens, which still has to be checked, and a false alarm in a fuzz target costs more than a missing rule. I also leave `FormatTemplate` as it is, because it takes no lexer and no formatter, so neither property applies to it.

A bare abort would be hard to act on with three formatters in play. I therefore pair each formatter with a short name in a `TDialect` array, and `RequireSame` prints that name, the broken property and both outcomes before it calls `std::abort`. The texts go through `qUtf8Printable` and `%s`, so an outcome that contains a null character prints only up to that character. The comparison itself uses the whole `QString`, so only the report is shortened, and the saved input still reproduces the failure.

The cost is six more expansions per input, eighteen instead of twelve, so throughput drops somewhat. I accept that, because the extra runs are what test the removal of macros. `sum` stays, now fed with the lengths of the outcomes. For a failed run this is the length of the message instead of the length of the statement, which changes nothing about what the target accepts.

The inputs worth keeping in a corpus are a statement that uses a macro from its head, one where the macro is missing, and one that ends in an unclosed brace. Together they should exercise both agreeing texts and agreeing errors. The opening comment describes what counts as a failure, so it has to state the two new properties as well.

@@ -3,7 +3,9 @@
 // statement is expanded by the plain formatter and by each provider's, with and without the
 // macros, under the standard and the CLI lexer, and the template filler gets the statement as
 // its template. Any error is fine; a crash or a hang is not, and a failed expansion leaves the
-// text as it was.
+// text as it was. The CLI lexer is the standard one under another name, so both have to give the
+// same text or the same error; and once the macros are taken away again, the statement has to
+// expand as it did before they were set.
 #include "data/access/universal/UUniSqlFormatter.h"
 #include "data/access/providers/UDB2UniProvider.h"
 #include "data/access/providers/UODBCParser.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// A formatter under test and the name a failure report gives it.
+struct TDialect
+{
+    const char *Name;
+    std::unique_ptr<TUniSqlFormatter> Formatter;
+};
+
+// What an expansion came to: the expanded text, or the message of the error that ended it.
+struct TOutcome
+{
+    bool Failed = false;
+    QString Text;
+};
+
 // Splits the macro lines off the head of the input; names are upper case, as the connection
 // keeps them.
 QString TakeMacros(const QString &input, QStringList &names, QStringList &values)
@@ -39,18 +55,32 @@
     return lines.join(u'\n');
 }
 
-size_t ExpandWith(TUniSqlFormatter &formatter, const QString &statement)
+TOutcome ExpandWith(TUniSqlFormatter &formatter, const QString &statement)
 {
     QString text = statement;
     try {
         formatter.Expand(text);
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
         if (text != statement) {
             std::fprintf(stderr, "sql_formatter: a failed expansion changed the text\n");
             std::abort();
         }
+        return {true, error.Message()};
     }
-    return size_t(text.size());
+    return {false, text};
+}
+
+// Stops the run when two expansions that have to agree do not.
+void RequireSame(const TOutcome &expected, const TOutcome &actual, const char *dialect,
+                 const char *problem)
+{
+    if (expected.Failed == actual.Failed && expected.Text == actual.Text)
+        return;
+    std::fprintf(stderr, "sql_formatter: %s formatter: %s\n  expected %s: %s\n  got %s: %s\n",
+                 dialect, problem, expected.Failed ? "error" : "text",
+                 qUtf8Printable(expected.Text), actual.Failed ? "error" : "text",
+                 qUtf8Printable(actual.Text));
+    std::abort();
 }
 
 } // namespace
@@ -60,17 +90,29 @@
     QStringList names, values;
     const QString statement = TakeMacros(
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), names, values);
-    std::unique_ptr<TUniSqlFormatter> formatters[] = {std::make_unique<TUniSqlFormatter>(),
-                                                      std::make_unique<TDB2Formatter>(),
-                                                      std::make_unique<TODBCFormatter>()};
+    const TDialect dialects[] = {{"plain", std::make_unique<TUniSqlFormatter>()},
+                                 {"DB2", std::make_unique<TDB2Formatter>()},
+                                 {"ODBC", std::make_unique<TODBCFormatter>()}};
     size_t sum = 0;
-    for (auto &formatter : formatters) {
+    for (const auto &[name, formatter] : dialects) {
+        TOutcome standardPlain, standardMacros;
         for (const TSQLParserClass lexer : {TSQLParserClass(CreateSQLParser), TSQLParserClass(CreateODBCParser)}) {
             formatter->SetParserClass(lexer);
             formatter->SetUserMacros(nullptr, nullptr);
-            sum += ExpandWith(*formatter, statement);
+            const TOutcome plain = ExpandWith(*formatter, statement);
             formatter->SetUserMacros(&names, &values);
-            sum += ExpandWith(*formatter, statement);
+            const TOutcome withMacros = ExpandWith(*formatter, statement);
+            formatter->SetUserMacros(nullptr, nullptr);
+            RequireSame(plain, ExpandWith(*formatter, statement), name,
+                        "removing the user macros does not restore the expansion");
+            if (lexer == CreateSQLParser) {
+                standardPlain = plain;
+                standardMacros = withMacros;
+            } else {
+                RequireSame(standardPlain, plain, name, "the lexers differ without macros");
+                RequireSame(standardMacros, withMacros, name, "the lexers differ with macros");
+            }
+            sum += size_t(plain.Text.size()) + size_t(withMacros.Text.size());
         }
     }
     try {
